Building a medium with VyrobMedium into a folder that already holds one deletes the old files before the inputs have been checked. A missing register key, installation password or program file therefore costs the user a working medium and leaves a partial one or none. Inputs that lie where the build clears are lost as well: with the register folder as the output folder, the registers themselves are deleted. A build that fails because of its inputs should leave the files in the output folder as they were, and an input that the clearing would delete should be refused with a message naming it.

VyrobMedium creates the output folder and immediately removes every regular and hidden file at its top level. Only after that does it load velo.ini and ask for the two register keys. Every input problem found from then on is found too late, because whatever medium lay in the folder is already gone.

The function deals with its inputs one step at a time. The installation password is checked, and z.velosber is read, only inside the maCisPM branch, which the file's opening comment places after the precinct archive and settings. The same comment puts the setup program, the optional tool and the runtime folder last. So a mistyped path to the setup program surfaces when almost the whole new medium has been written.

The runtime step repeats the pattern on a smaller scale. zapisRuntime calls remove_all on the medium's runtime folder first and then asks whether koren, the source folder, exists. It also reads each source file just before writing its copy, so one unreadable file leaves half a runtime folder without a fresh list of digests.

Take an output folder with a complete medium, a register folder containing CISPM.XML and an empty z.heslo. At present the old files are deleted, the precinct part is written, and only then does the call fail with "Chybí instalační heslo přebíracího místa.". With the new order the same message comes back while the old medium still lies there untouched.

The second example is worse, because it destroys something that cannot be rebuilt. If z.registry and z.vystup both name /data/zq, the clearing loop deletes the XML registers in /data/zq before they are read. The build probably even goes on to report success, since an empty register folder just looks like one without CISPM.XML. In the new code this call fails with a message naming /data/zq, and no file is removed.

The cause is purely one of order, so I fix the order. The clearing loop moves to the point where the register folder has been sorted and the precinct entries are complete in memory. Just before it, I gather the inputs that only later steps use: the password check, the Velosber file, the setup program, the optional tool and the runtime files. Whatever fails among these returns before anything is deleted.

I considered building into a temporary folder beside the output and swapping the two at the end, which would also cover a full disk. That is a much larger change: the output may be the root of a removable drive, where a folder cannot simply be renamed into place, and today only top-level files and the runtime folder are cleared, so other subfolders would have to be carried over. A write that fails after the clearing therefore still leaves a partial medium, and the comment above VyrobMedium says so.

For the runtime I split reading from writing. nactiRuntime checks that the source exists, walks it with the same filters and sorting, and returns the files as Polozka entries under their relative paths. zapisRuntime then takes those entries, removes the old folder and writes the copies, the digests and qt.conf. The cost is that the runtime sits in memory for the rest of the build. The archive contents are held that way already, and a build tool can afford it.

A list file found in the source still has to be skipped when copying. I leave that test in zapisRuntime and let nactiRuntime return the file with the others, because the final message reports soubory.size(), which counts such a file today. The message therefore keeps its number. The only side effect is that the old list is now read although its content is not used.

The setup program and the tool are different, since KopirujSoubor copies them with their permissions, whereas Polozka reduces permissions to 0755 or 0644. I do not want to alter what lands on the medium, so the copying stays as it is. Before the clearing I only read both files through unlib::CtiSoubor, which refuses a missing path, an unreadable file and a directory. They are read twice, which is a small price for program files.

Reading first does not help an input that the clearing itself removes. The setup program in the output folder would pass the check and then be gone when it is to be copied, and a register folder would still lose its originals. That is why overVstupy refuses such a call outright. It looks at the parent folder of each single file, and at the registers, help and runtime folders themselves. It compares them with the output folder and, when a runtime is built, with the medium's runtime folder and everything below it.

The comparison uses canonical paths of folders, so reaching the output through a linked directory does not get around it. For a single file I canonicalise its parent rather than the file, because removing a link in the output folder deletes the link and not its target, and it is the link that the caller has named. The output folder already exists at that point, as mkpath runs before the check, so its canonical path is not empty. Optional inputs given as empty strings are passed over. An input in some other subfolder of the output, such as a registry folder inside it, stays allowed, because the clearing does not reach it.

Callers keep the signature and the existing message texts for the password and for a missing runtime folder. What they notice is that input failures arrive earlier, that a wrong path to the setup program may be worded by the reader instead of the copier, and that inputs in the cleared places are now refused. z.velosber is refused there even without CISPM.XML, since the clearing would delete it all the same. It is still read only when the receiving point edition is built. PrikazMedium.cpp checks the returned Status, so the new refusal goes through a path it already has.

Tests should build a medium, then call VyrobMedium again on the same output with one broken input at a time: no password with CISPM.XML present, a missing z.velinst, a missing z.zqtool, and a z.runtime that does not exist. After each failure the earlier files, including those in the runtime folder, should have the same bytes as before. Another test should pass the register folder as the output and expect a failure with all registers still present. A last one should rebuild successfully over an old medium and find that a stray top-level file has gone.

@@ -1,7 +1,8 @@
 /*
  * Builds an installation medium in an output folder from the register folder, program files and
- * settings named in ZadaniMedia. VyrobMedium clears the output folder's top-level files, reads two
- * register keys and sorts the register folder. Catalogues go into both archives, ZQ registers are
+ * settings named in ZadaniMedia. VyrobMedium reads two register keys, sorts the register folder,
+ * reads the other inputs and only then clears the output folder's top-level files.
+ * Catalogues go into both archives, ZQ registers are
  * encrypted into the precinct archive, and the remaining XML files lie on the medium. It writes
  * the precinct archive and settings, then the receiving point's archive, files and settings when
  * CISPM.XML is present. Last it copies the setup program, settings, the optional tool and the
@@ -97,9 +98,57 @@
     return t;
 }
 
-// The runtime folder on the medium: every file of `zdroj` copied, and the list of their
+// Refuses an input that clearing the medium would delete: a file directly in the output folder, a
+// folder that is the output folder itself and, when a runtime is built, anything in the medium's
+// runtime folder. Canonical paths are compared, so a linked folder is recognised as well.
+Status overVstupy(const ZadaniMedia &z, const QString &out)
+{
+    const QString medium = QDir(out).canonicalPath();
+    const QString cilRuntime = withSlash(medium) + QLatin1String(platform::runtime::Slozka) + QLatin1Char('/');
+    auto over = [&](const QString &cesta, const QString &adresar) -> Status {
+        const QString a = QDir(adresar).canonicalPath();
+        const bool vRuntime = !z.runtime.isEmpty() && withSlash(a).startsWith(cilRuntime);
+        if (cesta.isEmpty() || (a != medium && !vRuntime))
+            return Status();
+        return Status::failure(
+            QStringLiteral("Vstup „%1“ leží v adresáři média „%2“, jehož obsah výroba maže.").arg(cesta, out));
+    };
+    for (const QString &f : {z.velomir, z.velinst, z.velosber, z.removedrive, z.zqtool, z.veloIni})
+        if (Status s = over(f, QFileInfo(f).absolutePath()); !s.ok())
+            return s;
+    for (const QString &d : {z.registry, z.napoveda, z.runtime})
+        if (Status s = over(d, d); !s.ok())
+            return s;
+    return Status();
+}
+
+// Reads every file of the runtime folder `zdroj` under its path relative to that folder. Nothing
+// is written, so an unusable source is found before the medium is touched.
+Result<QList<Polozka>> nactiRuntime(const QString &zdroj)
+{
+    const QDir koren(QDir(zdroj).absolutePath());
+    if (!koren.exists())
+        return Status::failure(QStringLiteral("Adresář „%1“ neexistuje.").arg(zdroj));
+    QStringList nazvy;
+    // Hidden files are included. The names are sorted so that the list file comes out in a stable
+    // order.
+    QDirIterator it(koren.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        nazvy << koren.relativeFilePath(it.next());
+    nazvy.sort();
+    QList<Polozka> soubory;
+    for (const QString &rel : nazvy) {
+        Result<Polozka> p = soubor(koren.filePath(rel), rel);
+        if (!p.ok())
+            return p.status();
+        soubory << p.value();
+    }
+    return soubory;
+}
+
+// The runtime folder on the medium: the files read by nactiRuntime, and the list of their
 // digests that the installation checks them against.
-Status zapisRuntime(const QString &zdroj, const QString &medium, QStringList &zpravy)
+Status zapisRuntime(const QList<Polozka> &soubory, const QString &medium, QStringList &zpravy)
 {
     namespace rt = platform::runtime;
     // A runtime folder from an earlier build is deleted first, so files no longer in the source do
@@ -110,33 +159,20 @@
     std::filesystem::remove_all(QFile::encodeName(QDir::cleanPath(cil)).constData(), chyba);
     if (chyba)
         return Status::failure(QStringLiteral("Adresář „%1“ nelze smazat.").arg(cil));
-    const QDir koren(QDir(zdroj).absolutePath());
-    if (!koren.exists())
-        return Status::failure(QStringLiteral("Adresář „%1“ neexistuje.").arg(zdroj));
-    QStringList soubory;
-    // Hidden files are included. The names are sorted so that the list file comes out in a stable
-    // order.
-    QDirIterator it(koren.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        soubory << koren.relativeFilePath(it.next());
-    soubory.sort();
     QByteArray seznam;
-    for (const QString &rel : soubory) {
+    for (const Polozka &p : soubory) {
+        const QString &rel = p.nazev;
         // A list file found in the source is not copied, because a fresh one is written below.
         if (rel == QLatin1String(rt::Seznam))
             continue;
-        Result<QByteArray> obsah = unlib::CtiSoubor(koren.filePath(rel));
-        if (!obsah.ok())
-            return obsah.status();
         if (!QDir().mkpath(QFileInfo(cil + rel).absolutePath()))
             return Status::failure(
                 QStringLiteral("Adresář „%1“ nelze vytvořit.").arg(QFileInfo(cil + rel).absolutePath()));
-        if (Status s = platform::writeFileAtomically(cil + rel, obsah.value()); !s.ok())
+        if (Status s = platform::writeFileAtomically(cil + rel, p.obsah); !s.ok())
             return s;
         // Each line is the digest, two spaces and the relative path, the form
         // RuntimeSet::OverNaMediu parses, since its second separator may be a space.
-        seznam +=
-            QCryptographicHash::hash(obsah.value(), QCryptographicHash::Sha256).toHex() + "  " + rel.toUtf8() + '\n';
+        seznam += QCryptographicHash::hash(p.obsah, QCryptographicHash::Sha256).toHex() + "  " + rel.toUtf8() + '\n';
     }
     if (Status s = platform::writeFileAtomically(cil + QLatin1String(rt::Seznam), seznam); !s.ok())
         return s;
@@ -195,8 +231,9 @@
     return Status();
 }
 
-// zpravy may be null, and messages then go nowhere. Any failure returns at once and leaves on disk
-// whatever was written so far.
+// zpravy may be null, and messages then go nowhere. Any failure returns at once. One caused by the
+// inputs comes before the output folder is cleared and leaves its files as they were; a later one
+// leaves on disk whatever was written so far.
 Status VyrobMedium(const ZadaniMedia &z, QStringList *zpravy)
 {
     auto zprava = [&](const QString &t) {
@@ -210,9 +247,10 @@
         return Status::failure(QStringLiteral("Adresář registrů „%1“ neexistuje.").arg(z.registry));
     if (!QDir().mkpath(out))
         return Status::failure(QStringLiteral("Adresář média „%1“ nelze vytvořit.").arg(out));
-    // What an earlier build left (another register set, the uninstaller's copy) goes.
-    for (const QFileInfo &fi : QDir(out).entryInfoList(QDir::Files | QDir::Hidden))
-        QFile::remove(fi.absoluteFilePath());
+    // The folder is cleared further below, once the inputs have been read. None of them may lie
+    // where the clearing would delete it.
+    if (Status s = overVstupy(z, out); !s.ok())
+        return s;
 
     // Both register keys must be present before anything is built.
     Result<Nastaveni> klice = Nastaveni::nacti(z.veloIni);
@@ -305,6 +343,37 @@
     // The catalogues are appended after all other entries of the precinct archive.
     okrsek << katalogy;
 
+    // The inputs of the later steps are read here as well, while the output folder still holds
+    // what an earlier build left. Without CISPM.XML sber stays empty and unused.
+    Result<Polozka> sber = Polozka();
+    if (maCisPM) {
+        // A password is required only when the receiving point edition is built.
+        if (z.heslo.isEmpty())
+            return Status::failure(QStringLiteral("Chybí instalační heslo přebíracího místa."));
+        sber = soubor(z.velosber, QStringLiteral("Velosber"));
+        if (!sber.ok())
+            return sber.status();
+    }
+    // KopirujSoubor copies the setup program and the tool at the end, with their permissions; here
+    // they are only proved readable.
+    if (Result<QByteArray> b = unlib::CtiSoubor(z.velinst); !b.ok())
+        return b.status();
+    if (!z.zqtool.isEmpty()) {
+        if (Result<QByteArray> b = unlib::CtiSoubor(z.zqtool); !b.ok())
+            return b.status();
+    }
+    QList<Polozka> runtime;
+    if (!z.runtime.isEmpty()) {
+        Result<QList<Polozka>> r = nactiRuntime(z.runtime);
+        if (!r.ok())
+            return r.status();
+        runtime = r.value();
+    }
+
+    // What an earlier build left (another register set, the uninstaller's copy) goes.
+    for (const QFileInfo &fi : QDir(out).entryInfoList(QDir::Files | QDir::Hidden))
+        QFile::remove(fi.absoluteFilePath());
+
     // Only files that were written successfully are reported.
     auto zapisSoubor = [&](const QString &nazev, const QByteArray &obsah) -> Status {
         Status s = platform::writeFileAtomically(out + nazev, obsah);
@@ -331,12 +400,6 @@
         return s;
 
     if (maCisPM) {
-        // A password is required only when the receiving point edition is built.
-        if (z.heslo.isEmpty())
-            return Status::failure(QStringLiteral("Chybí instalační heslo přebíracího místa."));
-        Result<Polozka> sber = soubor(z.velosber, QStringLiteral("Velosber"));
-        if (!sber.ok())
-            return sber.status();
         QList<Polozka> pm{velo.value(), sber.value()};
         pm << katalogy;
         const QString archivPM = out + QStringLiteral("ZQarchiv.compress");
@@ -384,7 +447,7 @@
     // which tolerates a null zpravy.
     if (!z.runtime.isEmpty()) {
         QStringList zpravyRuntime;
-        if (Status s = zapisRuntime(z.runtime, out, zpravyRuntime); !s.ok())
+        if (Status s = zapisRuntime(runtime, out, zpravyRuntime); !s.ok())
             return s;
         for (const QString &t : zpravyRuntime)
             zprava(t);
